When the best times index cannot be read, the message often says the wrong thing or too little. An index of another version, one cut short and one whose first line is spoilt all report that the checksum does not match. A bad entry is reported without saying which line it is on or which stage it concerns, and a stage named twice looks like an unreadable line. The failure should say which of these happened, with the version or the line number. Which texts are accepted must stay as it is, and so must the stored format.

The header promises that `Read` fails, saying what is wrong, for an index that is damaged or of another version. The refusing works, but the saying does not. One condition joins the header comparison, the search for `c_ChecksumLabel`, the shape of the last line and the checksum comparison itself, and every one of them ends in "damaged (its checksum does not match)". If the header is wrong, the condition stops there, so the message blames a checksum that `Read` has not even looked at.

Take the text "best times 2\nchecksum 00000000\n". Its first line differs from `c_Header`, so today the result is "damaged (its checksum does not match)". Someone reading that looks for a corrupted file, when the file merely comes from a build that writes another version. With the new lines the same text gives "of another version (2)". An index cut off before its last line has no checksum label, and it now gives "damaged (it does not end in its checksum)".

The entry lines have the same weakness in a milder form. By the time they are parsed the checksum has matched, so a bad line was most likely written that way, and the useful question is which entry it was. The present messages speak of "a line" and "a time" without naming either. Suppose stage 3 has a good time on line 2 and stage 5 has the bits 7f800000, which are infinity, on line 3. Today that gives "damaged (a time is not one)". The new message is "damaged (line 3 gives stage 5 a time that is not one)", which leads straight to the entry.

I test the header first and on its own. I could check the checksum before the version, so that a flipped digit in the first line would count as damage and not as another version. However, another version may well end differently or compute its checksum differently, and then the version message would never appear for the files that need it. The price is that a single damaged digit in the header reads as another version. I accept that, because the text is refused in both cases and the message shows the number that was found.

What counts as another version has to be narrow, or any rubbish that starts like the title would qualify. `FailAtHeader` wants a complete first line made of `c_Title` and then at least one digit and nothing else. An empty text, a first line without its line break and a foreign file are therefore all "damaged (it does not start with its header)". The same holds for "best times 1\r\n", where a conversion of line endings has put a carriage return after the digit. The subtraction that takes out the version is safe, because `c_Title` holds no line break, so a text that starts with it has its first line break at or after the title's end.

The remaining checks of the last line split into two questions: whether the text ends in a checksum at all, and whether that checksum is right. The first keeps the `sscanf` call, the test of `end` and the length test with its 9, so a short checksum or text after it is still refused, now as a missing ending. The second keeps the present wording, because there it is true. Together with the header test these are the same conditions as before, merely asked in three steps, so no text changes between accepted and refused.

For the entries I count lines from 1, as an editor does. The header is line 1, so `lineNumber` starts there and goes up at the top of each pass through the loop, which makes the first entry line 2. An empty line among the entries also takes a pass and fails to parse, so the count cannot drift from the text. `FailAtLine` builds the common part of the message, so that the three failures in the loop have the same form.

A repeated stage gets its own check after the parse. At present `entries.contains(stage)` sits in the same condition as the malformed lines, so a perfectly readable second entry for a stage is reported as a line that does not name a stage and its time, which is false. It now reports the line and the stage. The order matters a little: the parse and the `stage < 1` test come first, so the stage number in the later messages is always one that was read properly from a complete line.

The failure still travels as a `Failure` turned into `Result<Entries>`, so nothing changes for callers except the text of `GetError()`. That text probably goes to a log, and the existing wording suggests that it follows the file's name and "is", which is why the version message starts with "of another version". Whether any caller or test compares the complete old sentence still has to be checked. The message for a real checksum mismatch is unchanged, and the other kinds of damage still begin with "damaged (".

Tests should pin down one text for each outcome: a version 2 header, a spoilt header, a text without its last line, one changed digit inside an entry, and text after the checksum. The failures inside the loop need a checksum that is correct for the bad content, which `ReplayFile::Checksum` can supply. With it a test can cover a malformed line, a stage named twice and an infinite or negative time, and check the line number in each. A round trip through `Write` and `Read` should go on giving equal entries, including for an empty map.

@@ -2,7 +2,8 @@
  * Turns the index into text and back, and refuses a whole text rather than keeping the good part
  * of it. Write puts a checksum after the entries; Read tests the header and that checksum before
  * it parses a line. Times travel as the hexadecimal digits of their bits, so they come back
- * exactly and compare equal.
+ * exactly and compare equal. A refusal tells another version from damage, and damage among the
+ * entries by its line.
  */
 #include "game/replay/BestTimesIndex.h"
 
@@ -18,8 +19,32 @@
 namespace
 {
 
+// The header without its version, which every version starts with.
+constexpr std::string_view c_Title = "best times ";
 constexpr std::string_view c_Header = "best times 1\n";
 constexpr std::string_view c_ChecksumLabel = "checksum ";
+
+// What is wrong with a text that does not start with c_Header. Only a whole first line of the
+// title and a number is another version; anything else is damage.
+Failure FailAtHeader(std::string_view text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos && text.starts_with(c_Title))
+    {
+        const std::string_view version = text.substr(c_Title.size(), lineEnd - c_Title.size());
+        if (!version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos)
+        {
+            return Fail("of another version (" + std::string(version) + ")");
+        }
+    }
+    return Fail("damaged (it does not start with its header)");
+}
+
+// Names the line at fault, counted from 1 as an editor counts it.
+Failure FailAtLine(int lineNumber, const std::string& problem)
+{
+    return Fail("damaged (line " + std::to_string(lineNumber) + " " + problem + ")");
+}
 
 } // namespace
 
@@ -44,23 +69,34 @@
 
 Result<Entries> Read(std::string_view text)
 {
+    // Before the checksum, since another version may end in another way.
+    if (!text.starts_with(c_Header))
+    {
+        return FailAtHeader(text);
+    }
     const std::size_t last = text.rfind(c_ChecksumLabel);
     std::uint32_t checksum = 0;
     char end = 0;
-    // The 9 is eight digits and the line break, so a shorter checksum or text after it fails. The
-    // checksum covers everything before its own label, as in Write.
-    if (text.substr(0, c_Header.size()) != c_Header || last == std::string_view::npos ||
+    // The 9 is eight digits and the line break, so a shorter checksum or text after it fails.
+    if (last == std::string_view::npos ||
         std::sscanf(std::string(text.substr(last + c_ChecksumLabel.size())).c_str(), "%8" SCNx32 "%c",
                     &checksum, &end) != 2 ||
-        end != '\n' || last + c_ChecksumLabel.size() + 9 != text.size() ||
-        checksum != ReplayFile::Checksum(text.substr(0, last)))
+        end != '\n' || last + c_ChecksumLabel.size() + 9 != text.size())
+    {
+        return Fail("damaged (it does not end in its checksum)");
+    }
+    // The checksum covers everything before its own label, as in Write.
+    if (checksum != ReplayFile::Checksum(text.substr(0, last)))
     {
         return Fail("damaged (its checksum does not match)");
     }
     Entries entries;
     std::string_view lines = text.substr(c_Header.size(), last - c_Header.size());
+    // The header is line 1.
+    int lineNumber = 1;
     while (!lines.empty())
     {
+        ++lineNumber;
         const std::size_t lineEnd = lines.find('\n');
         const std::string line(lines.substr(0, lineEnd));
         lines.remove_prefix(lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1);
@@ -69,21 +105,24 @@
         Entry entry;
         int used = 0;
         // %n stores how many characters were used and is not counted among the five results;
-        // comparing it with the line's length refuses trailing text. A stage named twice fails as
-        // well.
+        // comparing it with the line's length refuses trailing text.
         if (std::sscanf(line.c_str(), "%d %8" SCNx32 " %" SCNu64 " %" SCNd64 " %" SCNu64 "%n", &stage, &bits,
                         &entry.stamp.size, &entry.stamp.modifiedNanoseconds, &entry.stamp.fileNumber,
                         &used) != 5 ||
-            static_cast<std::size_t>(used) != line.size() || stage < 1 || entries.contains(stage))
+            static_cast<std::size_t>(used) != line.size() || stage < 1)
         {
-            return Fail("damaged (a line does not name a stage and its time)");
+            return FailAtLine(lineNumber, "does not name a stage and its time");
+        }
+        if (entries.contains(stage))
+        {
+            return FailAtLine(lineNumber, "names stage " + std::to_string(stage) + " a second time");
         }
         entry.raceTime = std::bit_cast<float>(bits);
         // Eight hexadecimal digits can also spell infinity or NaN, so the value is tested after
         // the cast.
         if (!std::isfinite(entry.raceTime) || entry.raceTime < 0.0f)
         {
-            return Fail("damaged (a time is not one)");
+            return FailAtLine(lineNumber, "gives stage " + std::to_string(stage) + " a time that is not one");
         }
         entries[stage] = entry;
     }
